The network-state centre promises to treat route reports that arrive together as one change, but the tests do not pin this down for reports that contradict each other. Please cover a network that drops and returns over Wi-Fi before the event loop runs, and one that drops and returns over cellular. The delegate must not hear of the short outage, since a false "network gone" would mislead its owner.

VTNetWorkMode documents two rules for its delegate: reports that arrive together count as one change, and a call is made only when the (Wi-Fi, cellular) pair differs from the pair last told. The second rule can hide a failure of the first. If several routes report the same link one after another, a centre that evaluates each report immediately can still make a single call, because the later reports yield the same pair. The first rule only shows when the reports of one burst pass through a different answer on the way to the final one.

The clearest burst of that kind is a short outage. Suppose the delegate was last told (true, false), and the routes then report NotReachable and straight afterwards ReachableViaWiFi, with no turn of the event loop in between. A centre that answers each report at once passes through (false, false) and makes extra calls. A centre that gathers the reports compares (true, false) with (true, false) and stays silent, so the call count remains 1. If the routes come back with ReachableViaWWAN instead, the gathering centre makes exactly one further call, with (false, true), and the count becomes 2.

FakeProvider exposes its routes through separate pointers, so a test has to make each route report by itself. Two bursts of three routes each, written out twice, would bury the point of the test. I therefore want a helper on FakeProvider that moves the whole network to one link. It cannot simply give every route the same status, because the Wi-Fi route should not claim a cellular link. The internet and host routes take the given status, while the Wi-Fi route takes ReachableViaWiFi for that link and NotReachable otherwise. The helper dereferences the route pointers, so it is only usable after subscribing, and its comment should say so. The local address watch stays out of it, since that route exists only when a test asks for it.

The new test first brings Wi-Fi up and calls settle(), so that the delegate has a known last answer. Starting with the outage instead would make the result depend on how the centre treats its very first report, which is a separate question that I do not want to settle here. After that, each burst is followed by one settle(), and the checks look at both the number of calls and the last pair. The count matters most, because the last pair alone would also be right if a (false, false) call had come before it.

I considered checking that the list of calls is still empty right after a report, before settle(). That would tie the test to the moment of delivery, whereas the count after the burst states the promise that the delegate's owner relies on. The centre itself needs no change, since its header already describes this behaviour and it holds a QTimer named mCoalesce that probably does the gathering.

@@ -54,6 +54,17 @@
         return make(local);
     }
 
+    // Moves the whole network to one link: the three subscribed routes report one after another,
+    // without a turn of the event loop in between. The Wi-Fi route is up only when the link is
+    // Wi-Fi. The routes must exist, so subscribe first.
+    void changeNetwork(Reachability::Status to)
+    {
+        const bool overWifi = to == Reachability::Status::ReachableViaWiFi;
+        internet->change(to);
+        wifi->change(overWifi ? to : Reachability::Status::NotReachable);
+        host->change(to);
+    }
+
     // These point to the newest route of each kind without owning it. They turn null when the
     // route is deleted, which lets a test observe its lifetime.
     QPointer<FakeReachability> internet, wifi, host, local;
@@ -228,6 +239,29 @@
     EXPECT_EQ(mListener.calls.last(), std::make_pair(false, true));
 }
 
+TEST_F(NetNetworkMode, ShortOutageIsNotToldToTheDelegate)
+{
+    mCentre->registerForNetworkReachabilityNotifications();
+    // Gives the delegate a known last answer to compare with.
+    mProvider->changeNetwork(Status::ReachableViaWiFi);
+    settle();
+    ASSERT_EQ(mListener.calls.size(), 1);
+    EXPECT_EQ(mListener.calls.last(), std::make_pair(true, false));
+
+    // Gone and back before the event loop turns: the answer is the one told last.
+    mProvider->changeNetwork(Status::NotReachable);
+    mProvider->changeNetwork(Status::ReachableViaWiFi);
+    settle();
+    EXPECT_EQ(mListener.calls.size(), 1);
+
+    // Gone and back over the cellular link: one call, with no (false, false) before it.
+    mProvider->changeNetwork(Status::NotReachable);
+    mProvider->changeNetwork(Status::ReachableViaWWAN);
+    settle();
+    ASSERT_EQ(mListener.calls.size(), 2);
+    EXPECT_EQ(mListener.calls.last(), std::make_pair(false, true));
+}
+
 TEST_F(NetNetworkMode, ForeignReportsAndMissingDelegateCallNobody)
 {
     mCentre->registerForNetworkReachabilityNotifications();
